Text played from a metafile ignores the direction its transform gives it. When the world transform turns text, as vertical axis labels or slanted captions do, the characters still come out upright in a horizontal row from the reference point, across whatever lies to the right. Such text should be drawn turned, glyphs and opaque background included, with alignment applied along and across the turned run. The font height should follow the length the transform gives a vertical logical unit; today it goes wrong when unequal scaling is combined with a turn. Text under plain scaling must look as before.

TextOut takes the transform into account for the reference point and the spacing, but not for the direction. Once `at` is known, the alignment code subtracts half the width or the full width from `x` and the ascent or height from `y`. The drawing loop then places every character at `x + starts[i]` with the same `y`. That is correct only when a horizontal logical unit maps to a horizontal vector on the target.

Take a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, a reference point that maps to (50, 20), top-left alignment and two characters with advances of 8. The present lines draw them at (50, 20) and (58, 20). The record asks for a run that goes down the picture, so the second character belongs at (50, 28), with both cells extending to the left of x = 50.

Alignment goes wrong in the same way. With right alignment the width of 16 moves the start to (34, 20), whereas the turned run should start at (50, 4). With baseline alignment and an ascent of 11 the present code lifts the run to y = 9, but the top of the turned glyphs faces right, so the start should move to x = 61 instead.

The smallest fix would be to step the character positions along the turned direction and keep calling DrawTextAt. I reject that, because DrawTextAt has no angle and would draw upright cells. In a vertical run the step is a character's width, which is usually less than its height, so each cell would overlap the previous one. With an opaque background it would also paint over part of that character. The glyphs themselves have to turn.

The text renderer draws horizontal lines only, and this change should stay within this file. The canvas and the bitmap already offer enough, though. I can draw one character in white on a small 24-bit bitmap, which NewRaster hands over zeroed, and read that bitmap as a coverage mask. For each picture pixel near the turned cell I map its centre back into the cell, look up the coverage and mix the text colour over what lies beneath. DrawTurnedCharacter does this, using the canvas's Font and Brush just as DrawTextAt does.

The background needs separate handling. An opaque brush has to cover exactly the character cell, while an italic glyph may reach beyond it. The mask therefore has a margin of half the cell height plus one pixel on each side, and the brush colour replaces the picture's pixel only where the mapped position is inside the cell. In the margin, and with a clear brush, the glyph is mixed over the existing pixel.

The direction comes from the first row of the transform: (m11, m12) divided by `stretch` is the unit vector `along`. For the direction across the run I use the perpendicular (-along.y, along.x) rather than (m21, m22). In mapping modes whose y axis points up, m22 is negative although the text must not be flipped, and the perpendicular keeps the glyphs unmirrored there. Alignment then becomes two distances, `before` along the run and `above` across it.

For level text `along` is exactly (1, 0). The start reduces to `at.x - before` and `at.y - above`, the same values the subtractions give now, and the level loop with its DrawTextAt call stays as it is. That matters because most metafiles have no rotation, and their pixels should not move through a different rounding.

I also need to decide what counts as turned. A test for m12 being nonzero would let floating-point noise in a transform switch to the slower, resampled drawing. I compare |m12| with a thousandth of `stretch` instead; below that, a run drifts by less than a pixel over a thousand pixels. A negative m11 with no m12 also stays level, because from the transform alone a half turn looks the same as mapping with both axes mirrored, where upright text is the sensible reading. If `stretch` is 0 the strict comparison is false, so there is no division by zero.

Sampling takes the nearest mask pixel. For quarter turns that is an exact copy, provided the pixel centres do not fall on cell boundaries. So I round the run's start and each character's distance to whole pixels in the turned branch. At slanted angles the edges are somewhat rougher than filtered sampling would make them, but the mask is already anti-aliased, and reading four mask pixels for every picture pixel seems too much for large fonts.

The early checks need care too. The finite check on `at` does not bound the distances, since record advances can be huge. The turned branch therefore compares each character's start with all four picture edges before doing anything else, and an infinite or NaN position fails those comparisons. The allowance is twice the sum of `reach` and the cell height, which covers the diagonal and the margins. Inside DrawTurnedCharacter the bounding box is clamped to the picture before it becomes integers, and no mask is made if nothing of it remains.

TargetFont has a related mistake. Its comment promises the length of a vertical unit on the target, but it computes the hypotenuse of m12 and m22. Under TAffine's Apply, a vertical unit maps to (m21, m22). A pure rotation hides the difference. With m11 = 0, m12 = 2, m21 = -1 and m22 = 0, a height of -12 becomes -24, although a vertical unit keeps length 1. Using m21 and m22 gives -12. A transform without m12 or m21 gives the same height as before, while one that only shears through m21 now gets the full length its comment describes.

The enhanced record reader calls TextOut with the reference, text, options and optional box, and none of that changes. Canvas text already ignores the clip outlines, and WritePixel takes none either, so turned text is clipped no differently from level text. What WritePixel does with the fourth byte of a raster that carries opacity still has to be checked; the metafile target is probably opaque.

A test should play a quarter turn and assert that text pixels lie below the reference point and to its left, and that none lie to its right. It should repeat this with right and baseline alignment to pin the shifts along and across the run. An opaque background should fill the turned cells and leave the area to the right of the reference untouched. The unequal scaling above pins the font height, and a level string compared with a direct DrawTextAt call guards the ordinary case.

@@ -20,18 +20,84 @@
 constexpr int32_t kMaxFontPixels = 1024;
 // Text placed farther out than this cannot reach any picture.
 constexpr double kFarAway = double(1 << 24);
+// A run that rises or falls by no more than this per pixel of its length is drawn level.
+constexpr double kLevelTilt = 1e-3;
+
+// Lays over on under with a weight of 0..255.
+TColor Mix(TColor under, TColor over, uint32_t weight)
+{
+    const auto channel = [weight](uint32_t a, uint32_t b) {
+        return uint8_t((a * (255 - weight) + b * weight + 127) / 255);
+    };
+    return RGB(channel(RedOf(under), RedOf(over)), channel(GreenOf(under), GreenOf(over)),
+               channel(BlueOf(under), BlueOf(over)));
+}
+
+// Draws one character with the canvas's font and brush as DrawTextAt does, but turned: along is the
+// unit vector in which the text runs, and start is where the top-left corner of the cell goes.
+void DrawTurnedCharacter(TCanvas& canvas, const std::string& character, TPointF start, TPointF along)
+{
+    const TTextExtent cell = MeasureText(character, canvas.Font);
+    // Room around the cell for glyphs that reach out of it, as italic ones do.
+    const int margin = cell.height / 2 + 1;
+
+    // The pixels of the picture that the turned cell and its margin can touch.
+    double left = start.x, right = start.x, top = start.y, bottom = start.y;
+    for (const double u : {-double(margin), double(cell.width + margin)})
+        for (const double v : {-double(margin), double(cell.height + margin)}) {
+            const TPointF corner{start.x + along.x * u - along.y * v, start.y + along.y * u + along.x * v};
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+    const double pictureWidth = canvas.Owner().Width(), pictureHeight = canvas.Owner().Height();
+    const int x0 = int(std::clamp(std::floor(left), 0.0, pictureWidth));
+    const int x1 = int(std::clamp(std::ceil(right), 0.0, pictureWidth));
+    const int y0 = int(std::clamp(std::floor(top), 0.0, pictureHeight));
+    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, pictureHeight));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    // The level glyph in white on black: each pixel's brightness is its coverage.
+    TBitmap glyph;
+    glyph.NewRaster(cell.width + 2 * margin, cell.height + 2 * margin, TPixelFormat::pf24bit);
+    TCanvas& mask = glyph.Canvas();
+    mask.Font = canvas.Font;
+    mask.Font.Color = clWhite;
+    mask.Brush = {clBlack, TBrushStyle::bsClear};
+    mask.DrawTextAt(margin, margin, character);
+
+    const bool opaque = canvas.Brush.Style == TBrushStyle::bsSolid;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The pixel's centre, turned back into the level cell.
+            const double dx = x + 0.5 - start.x, dy = y + 0.5 - start.y;
+            const int u = int(std::floor(dx * along.x + dy * along.y));
+            const int v = int(std::floor(dy * along.x - dx * along.y));
+            if (u < -margin || v < -margin || u >= cell.width + margin || v >= cell.height + margin)
+                continue;
+            const uint32_t coverage = RedOf(mask.ReadPixel(u + margin, v + margin));
+            // The background fills the cell alone, not the margin.
+            const bool filled = opaque && u >= 0 && v >= 0 && u < cell.width && v < cell.height;
+            if (coverage == 0 && !filled)
+                continue;
+            const TColor under = filled ? canvas.Brush.Color : canvas.ReadPixel(x, y);
+            canvas.WritePixel(x, y, Mix(under, canvas.Font.Color, coverage));
+        }
+}
 
 }  // namespace
 
 // Scales the logical height by the length a vertical unit gets on the target, so a rotation does
-// not shrink the text: height -12 with m12 = 0 and m22 = 2 gives -24. The sign of the height is
+// not shrink the text: height -12 with m21 = 0 and m22 = 2 gives -24. The sign of the height is
 // kept, and all other fields are copied.
 TFont TMetafilePlayer::TargetFont() const
 {
     const TAffine t = LogicalToTarget();
     TFont font;
     font.Name = dc_.font.face.empty() ? "Arial" : dc_.font.face;
-    const double scaled = dc_.font.height * std::hypot(t.m12, t.m22);
+    const double scaled = dc_.font.height * std::hypot(t.m21, t.m22);
     // Clamped while still a double: a transform of 1e30 makes no integer.
     const double bounded =
         std::isfinite(scaled) ? std::clamp(scaled, -double(kMaxFontPixels), double(kMaxFontPixels)) : 0;
@@ -53,7 +119,7 @@
 
 // Fills the opaque box, measures where each character starts, shifts the run by the alignment,
 // draws the characters that can touch the picture, and then moves the current position when the
-// alignment asks for it.
+// alignment asks for it. A run that the transform turns out of the level is drawn turned.
 void TMetafilePlayer::TextOut(TPointF reference, const TMetaText& text, uint32_t options,
                               std::optional<std::pair<TPointF, TPointF>> box)
 {
@@ -92,19 +158,27 @@
     // the later lround values within int.
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > kFarAway || std::fabs(at.y) > kFarAway)
         return;
-    double x = at.x, y = at.y;
+    // The unit vector in which the text runs on the target. Without a tilt it runs from left to
+    // right even where the mapping mirrors an axis, as the glyphs are never mirrored.
+    const bool turned = std::fabs(t.m12) > kLevelTilt * stretch;
+    const TPointF along = turned ? TPointF{t.m11 / stretch, t.m12 / stretch} : TPointF{1, 0};
+    // How much of the run lies before the reference point, and how much of its height above it.
+    double before = 0, above = 0;
     // Centre is tested with all its bits before right, so a value that holds every centre bit is
     // not taken as right-aligned.
     if ((dc_.textAlign & taCenter) == taCenter)
-        x -= width / 2;
+        before = width / 2;
     else if (dc_.textAlign & taRight)
-        x -= width;
+        before = width;
     // Baseline alignment lifts the run by the ascent and bottom alignment by the full height; top
-    // alignment leaves y unchanged.
+    // alignment does not lift it.
     if ((dc_.textAlign & taBaseline) == taBaseline)
-        y -= extent.ascent;
+        above = extent.ascent;
     else if (dc_.textAlign & taBottom)
-        y -= extent.height;
+        above = extent.height;
+    // The run's top-left corner; (-along.y, along.x) points down across the run.
+    const double x = at.x - along.x * before + along.y * above;
+    const double y = at.y - along.y * before - along.x * above;
 
     canvas_.Font = font;
     // The brush style alone decides whether the background behind the characters is painted.
@@ -114,8 +188,21 @@
     // Twice the font height serves as the widest a character may reach from its start: with height
     // 12, a character starting at -30 is skipped because -30 + 24 < 0.
     const double reach = std::abs(font.Height) * 2.0;
-    // When the run's vertical band misses the picture, no character is drawn at all.
-    if (y + extent.height >= 0 && y < pictureHeight)
+    // Each character of a turned run is held against all four edges. When the vertical band of a
+    // level run misses the picture, no character is drawn at all.
+    if (turned) {
+        // Covers the cell and the room around it in any direction.
+        const double around = 2 * (reach + extent.height);
+        // Whole pixels, so that a quarter turn copies the glyphs' pixels exactly.
+        const TPointF corner{std::round(x), std::round(y)};
+        for (size_t i = 0; i < text.characters.size(); ++i) {
+            const double distance = std::round(starts[i]);
+            const TPointF from{corner.x + along.x * distance, corner.y + along.y * distance};
+            if (from.x + around >= 0 && from.x - around < pictureWidth && from.y + around >= 0 &&
+                from.y - around < pictureHeight)
+                DrawTurnedCharacter(canvas_, text.characters[i], from, along);
+        }
+    } else if (y + extent.height >= 0 && y < pictureHeight)
         for (size_t i = 0; i < text.characters.size(); ++i) {
             const double left = x + starts[i];
             if (left + reach >= 0 && left - reach < pictureWidth)
